A companion process that is still running when the 15-second wait in tst_companion expires is reported as exit code 0, so a hang passes for a clean run. Such a run must fail its test, be distinguishable from a crash, and leave no process behind.

The tests also cover only one way for a notification that stays open to end, the "Ouvrir Kerbo" action. Please also cover a user who dismisses the notification: the companion exits with 0, Kerbo does not start, and the alert is not shown again at the next run.

The weak point is the end of runCompanion. Its loop turns the event loop while the child's state is not NotRunning and less than 15000 ms have elapsed. Then it computes run.exitCode from p.exitStatus() and p.exitCode(), without asking which of the two conditions ended the loop. If the time limit ended it, the child is still alive and neither value describes a finished process.

QProcess makes this harmful. When a process is started, its exit status is NormalExit and its exit code is 0, and both keep those values until the process really ends. So the conditional that turns a crash into -1 takes its other branch for a hung child and yields 0. The local QProcess is then destroyed, which kills the child with nothing more than a warning on the console.

Take a companion that never notices that its notification was closed. Under the present lines the loop gives up after 15000 ms, exitStatus() is NormalExit, exitCode() is 0, and a check that compares exitCode with 0 passes. The only trace is a slow test. Under the new lines the state after the loop is still Running, so the child is killed and exitCode becomes -2. The same check then fails and prints that number.

I want a value of its own for this case rather than -1. The field already uses -1 for a child that does not start or does not exit normally, and most checks compare exitCode directly, so the number is often all that a failure shows. A separate boolean would be missing from that output. The constant StillRunning in Run gives the number a name, and a real exit code on this platform cannot be negative, so the two cannot be confused.

The value has to be set explicitly in the branch that kills. After kill() the exit status would normally be CrashExit, which would lead back to -1. The child may also finish by itself just between the state test and the kill, and then it would report a normal exit after all. Having passed the limit is what matters, so that branch does not consult the exit status. It waits up to 5000 ms for the process to disappear, so the next run does not overlap with it on the bus.

The second need is the notification that stays open. ouvrirKerboStartsKerboInTheFolder builds its own QProcess, because the test has to act while the child runs and runCompanion only returns at the end. A dismissal test would need the same copying of the companion, the same stand-in script, the same permissions and the same waiting. Repeating about twenty lines for each way of ending a notification is not attractive, and each copy would handle the end of the process in its own way.

So I split runCompanion into its two halves. startIn sets the program and folder, starts the process and returns the result of waitForStarted. finish takes the running process and a limit, 15000 ms by default, answers on the bus until the end and builds the Run. runCompanion remains as the two in sequence, with its signature and default program, so its callers need no change.

The start check has to sit in startIn and not at the top of finish. waitForStarted returns false for a process that has already ended, and in the interactive tests some time passes between the start and finish. A companion that quits early would then look like one that never started. A child that fails to start must not reach finish either, because its exit code would again read as 0. runCompanion therefore returns a default Run in that case, with -1 and empty errors as now, and the interactive helper verifies the result of startIn.

The preparation of the interactive tests moves to leaveNotificationOpen. It installs the companion beside the script named kerbo, clears closeAtOnce, starts the child, waits for one recorded call, and checks that the child is still running 200 ms later. The checks that the action test makes today on the copy, the call count and the Running state are all kept there. The comment in init that names the test clearing closeAtOnce has to name this helper instead.

One trap comes with checks inside a helper: a failed QVERIFY or QCOMPARE returns only from the helper. The test would then go on to m_service.calls.first(), which is invalid on an empty list and could bring down the whole test program. Each interactive test therefore asks QTest::currentTestFailed() right after the helper and returns if something failed. I also declare bin before the QProcess, so the process is destroyed before the folder that holds its executable.

For the action test the observable expectations stay the same. It emits ActionInvoked with the key ouvrir-kerbo, allows 10000 ms for the exit, expects code 0, and then looks for started.txt. The only difference is that the exit now goes through finish, so a crash can no longer be read as a meaningful exit code there, and a companion that ignores the action yields -2.

The dismissal test emits NotificationClosed with reason 2, which the desktop notification specification assigns to a dismissal by the user. FakeNotifications declares that signal beside ActionInvoked, so it should reach the child by the same route. The test expects exit code 0. It then waits 500 ms before checking that started.txt is absent, because a detached script could write its file slightly after the companion has gone. An absence check made immediately would prove little.

The same test then runs the companion once more and expects the call count to stay at 1. I set closeAtOnce back to true before that run, so that a companion that wrongly repeats the alert fails on the count at once instead of waiting for a close. That the alert counts as shown after a dismissal is an inference from the way an alert closed at once is treated, and I consider it safe, since the user has plainly had it on screen.

Finally, the time limit itself deserves a test, since nothing else would reveal that it had gone back to reporting success. A notification left open gives a child that waits legitimately, so no artificial hanging program is needed. finish with a limit of 200 ms must return StillRunning, and the process must then be NotRunning. The 200 ms repeats the span for which the helper has just seen the companion wait, so the test adds little time. Under the present logic that same situation would give 0.

@@ -31,9 +31,11 @@
     test::FakeNotifications m_service;
     bool m_registered = false;
 
-    // exitCode stays -1 when the child fails to start or does not exit normally; errors holds its
-    // standard error.
+    // exitCode stays -1 when the child fails to start or does not exit normally, and is
+    // StillRunning when the child had to be killed at the time limit; errors holds its standard
+    // error.
     struct Run {
+        static constexpr int StillRunning = -2;
         int exitCode = -1;
         QString errors;
     };
@@ -56,30 +58,68 @@
         return dir;
     }
 
-    // Runs the companion in `folder` and keeps answering on the bus while it runs.
-    Run runCompanion(const QString &folder, const QString &program = QStringLiteral(RIVIDAVI_PATH))
-    {
-        QProcess p;
+    // Starts `program` in `folder`; false when it does not start. finish() ends what it started.
+    static bool startIn(QProcess &p, const QString &folder, const QString &program)
+    {
         p.setProgram(program);
         p.setWorkingDirectory(folder);
         p.start();
+        return p.waitForStarted(5000);
+    }
+
+    // Keeps answering on the bus until the started child exits, or kills it after `limit` ms.
+    static Run finish(QProcess &p, int limit = 15000)
+    {
         Run run;
-        // When the child does not start, the result keeps exitCode -1 and empty errors.
-        if (!p.waitForStarted(5000)) return run;
         // The service answers from this event loop: keep it turning while the companion runs.
         QElapsedTimer clock;
         clock.start();
         // Each turn handles events for up to 20 ms, so Notify is answered and the closes queued by
         // closeAtOnce go out, then waits up to 10 ms for the child; the loop stops when the child
-        // exits or after 15 s.
-        while (p.state() != QProcess::NotRunning && clock.elapsed() < 15000) {
+        // exits or after `limit` ms.
+        while (p.state() != QProcess::NotRunning && clock.elapsed() < limit) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             p.waitForFinished(10);
         }
-        // A crash yields -1 instead of an exit code that would mean nothing.
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.state() != QProcess::NotRunning) {
+            // A running QProcess still has NormalExit and 0, which would read as a success.
+            p.kill();
+            p.waitForFinished(5000);
+            run.exitCode = Run::StillRunning;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            // A crash keeps -1 instead of an exit code that would mean nothing.
+            run.exitCode = p.exitCode();
+        }
         run.errors = QString::fromLocal8Bit(p.readAllStandardError());
         return run;
+    }
+
+    // Runs the companion in `folder` from start to end.
+    Run runCompanion(const QString &folder, const QString &program = QStringLiteral(RIVIDAVI_PATH))
+    {
+        QProcess p;
+        // When the child does not start, the result keeps exitCode -1 and empty errors.
+        if (!startIn(p, folder, program)) return Run();
+        return finish(p);
+    }
+
+    // Starts a companion installed in `bin` and returns while its one notification is open. A
+    // failed check returns only from here: the test asks QTest::currentTestFailed() afterwards.
+    void leaveNotificationOpen(QProcess &p, const QString &folder, const test::TempWorkDir &bin)
+    {
+        // The companion is copied next to a shell script named kerbo, which writes its working
+        // directory into started.txt.
+        QVERIFY(QFile::copy(QStringLiteral(RIVIDAVI_PATH), bin.file(QStringLiteral("rividavi"))));
+        bin.write(QStringLiteral("kerbo"), "#!/bin/sh\npwd > started.txt\n");
+        for (const char *f : {"rividavi", "kerbo"})
+            QFile::setPermissions(bin.file(QString::fromLatin1(f)), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Without the automatic close the notification stays open, so the companion keeps running
+        // until an action or a close arrives.
+        m_service.closeAtOnce = false;
+        QVERIFY(startIn(p, folder, bin.file(QStringLiteral("rividavi"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 1, 10000);
+        QTest::qWait(200);
+        QCOMPARE(p.state(), QProcess::Running); // waiting for the user
     }
 
     // Bodies of all recorded calls in call order; calls is cleared only in init, so several runs
@@ -101,7 +141,7 @@
     {
         m_service.calls.clear();
         // Restored on every test because tests change them: todaysAlertsAreNotified adds
-        // body-markup and ouvrirKerboStartsKerboInTheFolder clears closeAtOnce.
+        // body-markup and leaveNotificationOpen clears closeAtOnce.
         m_service.capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
         m_service.closeAtOnce = true;
         m_registered = m_service.registerOn(QDBusConnection::sessionBus());
@@ -273,32 +313,49 @@
         alerts(*dir, today(), {QStringLiteral("Aujourd'hui à Lidl"), QStringLiteral("Café")});
         // the companion starts the Kerbo installed beside it: here a stand-in that says where
         test::TempWorkDir bin;
-        // The companion is copied next to a shell script named kerbo, which writes its working
-        // directory into started.txt.
-        QVERIFY(QFile::copy(QStringLiteral(RIVIDAVI_PATH), bin.file(QStringLiteral("rividavi"))));
-        bin.write(QStringLiteral("kerbo"), "#!/bin/sh\npwd > started.txt\n");
-        for (const char *f : {"rividavi", "kerbo"})
-            QFile::setPermissions(bin.file(QString::fromLatin1(f)), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Without the automatic close the notification stays open, so the companion keeps running
-        // until an action or a close arrives.
-        m_service.closeAtOnce = false;
-        // A QProcess of its own instead of runCompanion, because the test must act while the child
-        // runs; the QTRY macros turn the event loop while they wait, so the service still answers.
         QProcess p;
-        p.setProgram(bin.file(QStringLiteral("rividavi")));
-        p.setWorkingDirectory(dir->path());
-        p.start();
-        QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 1, 10000);
-        QTest::qWait(200);
-        QCOMPARE(p.state(), QProcess::Running); // waiting for the user
+        leaveNotificationOpen(p, dir->path(), bin);
+        if (QTest::currentTestFailed()) return;
         // Emitting the exported signal sends ActionInvoked on the bus with the key the companion
         // listens for.
         emit m_service.ActionInvoked(m_service.calls.first().id, QStringLiteral("ouvrir-kerbo"));
-        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(finish(p, 10000).exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir->file(QStringLiteral("started.txt"))), 5000);
         // The script's output is compared with the canonical path of the working folder.
         QCOMPARE(dir->read(QStringLiteral("started.txt")).trimmed(), QFileInfo(dir->path()).canonicalFilePath().toLocal8Bit());
+    }
+
+    void aDismissedNotificationEndsTheRun()
+    {
+        std::unique_ptr<test::TempWorkDir> dir(workFolder());
+        alerts(*dir, today(), {QStringLiteral("Aujourd'hui à Lidl"), QStringLiteral("Café")});
+        test::TempWorkDir bin;
+        QProcess p;
+        leaveNotificationOpen(p, dir->path(), bin);
+        if (QTest::currentTestFailed()) return;
+        // Reason 2 of the notification specification: dismissed by the user.
+        emit m_service.NotificationClosed(m_service.calls.first().id, 2);
+        QCOMPARE(finish(p, 10000).exitCode, 0);
+        // A Kerbo started by mistake gets the time to leave its file.
+        QTest::qWait(500);
+        QVERIFY(!QFileInfo::exists(dir->file(QStringLiteral("started.txt"))));
+        // the user has had this alert: the next run shows nothing
+        m_service.closeAtOnce = true;
+        QCOMPARE(runCompanion(dir->path()).exitCode, 0);
+        QCOMPARE(m_service.calls.size(), 1);
+    }
+
+    void aRunPastItsTimeLimitIsNoSuccess()
+    {
+        std::unique_ptr<test::TempWorkDir> dir(workFolder());
+        alerts(*dir, today(), {QStringLiteral("Aujourd'hui à Lidl"), QStringLiteral("Café")});
+        test::TempWorkDir bin;
+        QProcess p;
+        leaveNotificationOpen(p, dir->path(), bin);
+        if (QTest::currentTestFailed()) return;
+        // Nobody closes the notification, so the companion is still waiting at the limit.
+        QCOMPARE(finish(p, 200).exitCode, Run::StillRunning);
+        QCOMPARE(p.state(), QProcess::NotRunning);
     }
 
     void aFolderWithoutTablesIsNoWorkingFolder()
